A run file larger than MaxBytes is meant to be shown by its last MaxBytes, but two cases go wrong. When the limit falls inside a UTF-8 character, the first line begins with stray bytes and is decoded as Windows-1252, so its accented text is garbled. When the file grows while it is being read, the result can hold more than MaxBytes. The text returned should never exceed MaxBytes, should be the end of what was read, and should not begin with the remainder of a cut UTF-8 character. Smaller files and plain ASCII tails should read as before.

The present code picks a start offset from the size that `fstat()` reports. If that size is above `MaxBytes`, `skip` is the difference, `lseek()` moves there, and the loop appends everything up to the end of the file. The choice of bytes therefore rests on one number taken before the first `read()`, and nobody looks at the bytes around the offset. Both problems follow from that.

The first problem is where the cut lands. `skip` is a plain byte offset, so it can point at the second, third or fourth byte of a multi-byte character. The first line handed to `splitLines()` then starts with continuation bytes that belong to nothing. `RunOutputTail::decodeLine()` treats each line as a unit: UTF-8 when the line is valid, else Windows-1252. One stray byte is enough to make the whole line invalid, so every accented character later on that line is garbled as well.

A concrete input shows it. `MaxBytes` is 4194304. Take a file of 4194305 bytes that starts with "é", stored as C3 A9, and has further accented letters on its first line. Today `skip` is 1, the first byte read is A9, and the line falls back to Windows-1252. It starts with "©", and each later "é" on it appears as "Ã©". The lines after it are fine, which makes the damage look like a fault in the run's output rather than in the reader.

The second problem is the upper bound. The loop stops only when `read()` returns 0 or fails with anything but `EINTR`, and nothing limits how much `bytes` takes. If a file has exactly `MaxBytes` bytes at the `fstat()` and gains 1000 before the loop reaches its end, `skip` is 0 and `bytes` ends with 4195304 bytes. The code notices the mismatch and sets `size_` to -1, so the next `read()` reads again, but this call has already returned more than the limit. With a fast writer, the buffer grows by whatever arrives.

I could stop the loop at the size from `fstat()`. That would bound the buffer, but it would leave out output that is already in the file, which today's read to the end returns. `RunMonitor` uses `readAlways()` as well as `read()` for the pager file, and the former is described as the end-of-run reload, where the newest text matters most. So I keep reading to the end and apply the limit to what was actually read, not to what the size promised.

For the cut character, the simplest idea is to drop any leading continuation bytes. That is wrong for Windows-1252 output, where a byte such as A9 is a character of its own. Another idea is to drop the first partial line altogether, but that loses readable text, and it would lose everything when the tail is one long line. The safe way is to look at the bytes just before the limit and drop something only when they begin a character that continues across it.

A UTF-8 character has at most four bytes, so at most three of them can lie before a cut inside it. I start the read three bytes earlier than the limit needs, through `keep`, which is `MaxBytes` plus `MaxCharacterLead`. A file 100 bytes over the limit is then read from offset 97 and still shown from offset 100. A file only one to three bytes over is read from offset 0, and the number of bytes in front of the limit comes out right because it is computed from the buffer's length.

The check itself goes into `cutCharacterRest()`. It walks back from the cut over continuation bytes, at most three steps, and takes the byte it reaches as the lead. The lead's value gives a length of 2, 3 or 4, or 0 when it cannot begin a character. The result is nonzero only if the character really extends past the cut and all its remaining bytes are continuation bytes. An ASCII byte at the cut, a lead byte at the cut, or a run of high bytes without a lead all give 0.

With the 4194305-byte file, the read now starts at offset 0, `cut` is 1 and the byte there is A9. The walk reaches C3, whose length is 2, so one more byte goes and two bytes are removed in total. The first line starts at the next whole character and decodes as UTF-8 if the rest of it is valid. One ambiguity remains: in Windows-1252 text, the pair C3 A9 across the limit looks like one UTF-8 character, so its second half is dropped. That costs one character of a line that is already cut, which I accept.

The loop moves into `readToEnd()`, which retries on `EINTR` and leaves the reason for a failure in `errno`, so `readFile()` still sets `error_` from it and clears `known_`. To keep memory bounded while a file grows, the helper trims the buffer to its last `keep` bytes once it reaches twice that. Trimming in large steps avoids moving four megabytes for every 64 KiB chunk, and keeping `keep` rather than `MaxBytes` bytes leaves the three leading bytes for the character check.

Because the buffer can be trimmed, its length no longer says how many bytes were read. The size check therefore has to compare `skip` plus a separate `total` with `size_`. For a stat size of 1000 with 1200 bytes read, `skip` is 0 and `total` is 1200, so `size_` still becomes -1, as the comment there says. The same comparison catches a file that shrank during the read. Its tail may then be shorter than the limit and start slightly off, but it is read again next time.

The order of the last steps matters. The final cut has to come before the NUL bytes are removed, because the limit counts bytes of the file, holes included, and so does `skip` today. For ASCII files above the limit the bytes passed to `splitLines()` are the same last `MaxBytes` as now. For files at or below it that do not grow, `cut` is zero or negative and nothing is removed.

A test should pin the boundary with real files: one byte over the limit with a two-byte character across it, and three over with a four-byte character, expecting a properly decoded first line each time. A Windows-1252 tail whose first byte is above 7F and has no lead before it should keep that byte. An ASCII file 100 bytes over should give the same lines as before, and a second `read()` of it should be `Unchanged`, which shows that `total` is counted correctly. The growing case is hard to time reliably in a test, so there I would rely on the arithmetic being the same.

@@ -1,5 +1,6 @@
 /*
- * Reads a file's text as decoded lines, at most its last MaxBytes, and remembers the device,
+ * Reads a file's text as decoded lines: at most the last MaxBytes of what it holds when the read
+ * ends, less the rest of a UTF-8 character that this limit cuts. It remembers the device,
  * inode, size and change times the file had when read. read() returns Unchanged after a single
  * stat() when the same path still matches them; readAlways() always reads. Any failure sets error_
  * and forgets the remembered state, so the next call reads again.
@@ -10,12 +11,34 @@
 #include "process/RunOutputTail.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nv {
+
+// The most bytes a UTF-8 character can have before a cut that falls inside it.
+static constexpr qsizetype MaxCharacterLead = 3;
+
+// How many bytes from `cut` on finish a UTF-8 character begun before it; 0 when the cut falls
+// between characters or among bytes that form none (Windows-1252 text).
+static qsizetype cutCharacterRest(const QByteArray& bytes, qsizetype cut)
+{
+    const auto continues = [&bytes](qsizetype i) {
+        return i < bytes.size() && (uchar(bytes.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype first = cut;
+    while (first > 0 && cut - first < MaxCharacterLead && continues(first))
+        --first;
+    const uchar lead = uchar(bytes.at(first));
+    const int length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    qsizetype end = cut;
+    while (end < first + length && continues(end))
+        ++end;
+    return end == first + length ? end - cut : 0;
+}
 
 QStringList RunFileCache::splitLines(const QByteArray& bytes)
 {
@@ -47,6 +70,25 @@
     return readFile(path, lines, true);
 }
 
+// Appends what `fd` holds from its position to its end and counts it in `total`; false when a read
+// fails, with the reason in errno. Of a file that keeps growing only the end stays in `bytes`: at
+// least the last `keep` bytes read, and less than twice as many.
+static bool readToEnd(int fd, qsizetype keep, QByteArray* bytes, qint64* total)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes->append(buffer, got);
+        *total += got;
+        if (bytes->size() >= 2 * keep)
+            bytes->remove(0, bytes->size() - keep);
+    }
+}
+
 RunFileCache::Result RunFileCache::readFile(const QString& path, QStringList* lines, bool force)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -76,10 +118,12 @@
         known_ = false;
         return Result::Failed;
     }
-    // A large file is shown by its end.
-    const qint64 skip = qint64(st.st_size) > MaxBytes ? qint64(st.st_size) - MaxBytes : 0;
-    // Example: a file 100 bytes over MaxBytes is read from offset 100, so its first shown line can
-    // begin mid-line.
+    // A large file is shown by its end: its last MaxBytes, read together with the few bytes before
+    // them that tell whether the limit cuts a character.
+    constexpr qsizetype keep = qsizetype(MaxBytes) + MaxCharacterLead;
+    const qint64 skip = std::max<qint64>(0, qint64(st.st_size) - keep);
+    // Example: a file 100 bytes over MaxBytes is read from offset 97 and shown from offset 100, so
+    // its first shown line can begin mid-line.
     if (skip > 0 && ::lseek(file.fd, off_t(skip), SEEK_SET) < 0) {
         error_ = runFileReason(errno);
         known_ = false;
@@ -87,19 +131,11 @@
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(qint64(st.st_size) - skip));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = runFileReason(errno);
-            known_ = false;
-            return Result::Failed;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
+    qint64 total = 0;
+    if (!readToEnd(file.fd, keep, &bytes, &total)) {
+        error_ = runFileReason(errno);
+        known_ = false;
+        return Result::Failed;
     }
     // The state read before the bytes: a write after fstat() shows as a change at the next tick.
     known_ = true;
@@ -111,8 +147,12 @@
     ctimeNs_ = nanoseconds(st.st_ctim);
     // Example: a stat size of 1000 with 1200 bytes read sets size_ to -1, which no stat() can
     // match, so the next read() reads again.
-    if (skip + bytes.size() != size_)
-        size_ = -1;   // it grew while read: read again next time
+    if (skip + total != size_)
+        size_ = -1;   // it grew or shrank while read: read again next time
+    // What lies before the last MaxBytes goes, and with it the rest of a character begun there.
+    const qsizetype cut = bytes.size() - qsizetype(MaxBytes);
+    if (cut > 0)
+        bytes.remove(0, cut + cutCharacterRest(bytes, cut));
     bytes.removeIf([](char c) { return c == '\0'; });   // the holes of a file written with gaps
     if (lines)
         *lines = splitLines(bytes);
